The frame benchmark reports only an average cost per frame for the game loop and for the reference loop. A game that stutters on a few frames in each round can therefore score the same as one that runs evenly, although the player notices the stutter. We want the result line to also show, for both loops, the 99th percentile and the worst frame of a typical round, plus the ratio of the two percentiles. The existing figures must keep their names, meaning and order. A frame count below one should be refused with an error, since it yields no usable figures.

Today `microsecondsPerFrame` reads the clock once before its loop and once after it, and divides the difference by the number of frames. Each round therefore leaves a single mean in `gameFrames` or `referenceFrames`, and `median` picks the middle of the seven means. The time of an individual frame is never known, so nothing later in the program can tell an even round from an uneven one.

An example shows what gets lost. Take a round of 300 frames in which 290 frames cost 1000 µs and 10 cost 9000 µs. The mean is 380000 / 300, about 1267 µs. A round in which every frame costs 1267 µs gives the same number, yet the first one drops ten frames badly and the second is smooth. If all rounds look like this, the present output is identical for the two programs. With the new figures the uneven round has a 99th percentile of 9000 µs and a worst frame of 9000 µs, while the even one shows about 1267 µs for both.

The cause is where the clock is read, so the timing has to move inside the loop. I read the clock once after each frame and take the difference from the previous reading. I prefer this to a pair of readings around each frame, because consecutive intervals leave no gap: their sum is exactly the time from the start of the round to its last frame. The mean computed from those two end points keeps its present meaning, including the small cost of the loop itself.

The extra work per frame is one clock reading and one `push_back` into a vector that is reserved before the clock starts, so no allocation falls inside the measured part. That cost is probably tiny beside a frame that clears, draws and displays a window, and both loops pay it equally. Sorting happens after the last reading and is not measured.

For the percentile I use the nearest rank, computed in integers as `(99 * times.size() + 99) / 100`. With the default 300 frames this gives rank 297, so three frames of the round may be slower without affecting the figure. Integer arithmetic avoids any doubt about whether a floating-point product lands just above a whole number and rounds up to the next rank. For a short round of 50 frames the rank is 50, so the percentile equals the worst frame. That is the correct answer for so few samples, and a single frame gives rank 1.

The other design I considered is to pool all the frames of all seven rounds and take one percentile from the pool. I decided against it because the program already relies on the median over rounds to ignore a round disturbed by something else on the machine. In a pool, one bad round of 300 frames could supply every frame of the slowest hundredth. So each round produces a `RoundTimes` with its mean, its percentile and its worst frame, and `median` takes the middle value of whichever member it is asked for. A pointer to member keeps that a single function.

This choice has a consequence for the worst frame. The reported value is the median of the seven round maxima, so a single stall in one round does not show up, whereas a slow frame that recurs in at least four rounds does. For a benchmark meant to be compared between runs, I think that is the useful reading. The first frame after switching loops may also be slower than the rest, and since that can happen in every round it may well set the worst figure. The percentile has room for it at the default frame count, which is why I give a ratio for the percentile and none for the worst frame.

The frame count now needs a check. `std::atoi` returns 0 for "0" and also for text such as "abc". At present the loop then does nothing and the elapsed time is divided by zero, which gives infinity or NaN, and the ratio is not a number. With the new code an empty round would be worse, because there is no last element to read and the rank would be 0. A negative count makes no sense either, and would become a huge size in `reserve`. I refuse anything below 1 with a message on standard error and exit status 1, before the `Game` is constructed and before `std::cout` is redirected.

On the result line, the four existing keys stay where they are and are computed as before: the two means, their ratio and `rss_mb`. The new keys follow `rss_mb`, so a script that reads fields by name or by position from the left still finds what it expects. The resident memory figure now includes the sample vector, which holds 300 doubles, or 2400 bytes, at the default count, so it should not visibly move.

The remaining changes are small. `std::size_t` is now named directly, so I include `<cstddef>`. The opening comment says that the ratio is the figure that matters, and it needs a sentence on what the percentile and worst frame are for. The two lambdas that draw the frames do not change, so the work being measured stays the same.

Exact times cannot be asserted in a check, but relations between them can. For both loops the worst figure must be at least the 99th percentile, and with 50 frames per round the two must be equal. An argument of 0 must give exit status 1 and no result line, and an argument of 1 must still print finite numbers.

@@ -1,7 +1,9 @@
 // The game's in-game frame (update and render of the playing state on the largest level)
 // against a reference loop that draws the same 1280 textured wall lines and the same counter
 // picture and nothing else. Both run in one process, in alternating rounds, so they see the
-// same machine; the figure that matters is their ratio.
+// same machine; the figure that matters is their ratio. A mean hides stutter, so each loop also
+// reports the 99th percentile and the worst frame of a round; every figure is the median over
+// the rounds.
 
 #include "actors/RayCaster.hpp"
 #include "core/Game.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -20,17 +23,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
-template <typename Frame> double microsecondsPerFrame(int frames, Frame frame)
+// What a frame costs in one round of a loop, in microseconds.
+struct RoundTimes {
+    double mean;
+    double p99;
+    double worst;
+};
+
+// Runs one round of at least one frame. Each frame is timed from the end of the one before, so
+// the mean covers the whole loop.
+template <typename Frame> RoundTimes timeRound(int frames, Frame frame)
 {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
         frame();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+        const auto now = Clock::now();
+        times.push_back(Microseconds(now - last).count());
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least 99 frames in 100 do not exceed.
+    const std::size_t rank = (99 * times.size() + 99) / 100;
+    return {Microseconds(last - start).count() / frames, times[rank - 1], times.back()};
 }
 
-double median(std::vector<double> values)
+// The median over the rounds of one of their figures.
+double median(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure)
 {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -40,6 +67,10 @@
 int main(int argc, char** argv)
 {
     const int framesPerRound = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (framesPerRound < 1) {
+        std::cerr << "The number of frames per round must be at least 1.\n";
+        return 1;
+    }
     const int rounds = 7;
 
     // The level's traces are not part of a frame.
@@ -74,14 +105,14 @@
     counter.setTexture(&game.getTextures().get("geiger"));
     counter.setTextureRect({0, 0, 196, 360});
 
-    std::vector<double> gameFrames;
-    std::vector<double> referenceFrames;
+    std::vector<RoundTimes> gameRounds;
+    std::vector<RoundTimes> referenceRounds;
     for (int round = 0; round < rounds; ++round) {
-        gameFrames.push_back(microsecondsPerFrame(framesPerRound, [&] {
+        gameRounds.push_back(timeRound(framesPerRound, [&] {
             game.update();
             game.render();
         }));
-        referenceFrames.push_back(microsecondsPerFrame(framesPerRound, [&] {
+        referenceRounds.push_back(timeRound(framesPerRound, [&] {
             window.clear(sf::Color::Black);
             window.draw(walls, wallStates);
             window.draw(counter);
@@ -92,10 +123,17 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double gameUs = median(gameFrames);
-    const double referenceUs = median(referenceFrames);
+    const double gameUs = median(gameRounds, &RoundTimes::mean);
+    const double referenceUs = median(referenceRounds, &RoundTimes::mean);
+    const double gameP99 = median(gameRounds, &RoundTimes::p99);
+    const double referenceP99 = median(referenceRounds, &RoundTimes::p99);
     std::cout << "frame_game_us=" << gameUs << " frame_reference_us=" << referenceUs
               << " frame_ratio=" << gameUs / referenceUs
-              << " rss_mb=" << static_cast<double>(usage.ru_maxrss) / 1024.0 << "\n";
+              << " rss_mb=" << static_cast<double>(usage.ru_maxrss) / 1024.0
+              << " frame_game_p99_us=" << gameP99 << " frame_reference_p99_us=" << referenceP99
+              << " frame_p99_ratio=" << gameP99 / referenceP99
+              << " frame_game_worst_us=" << median(gameRounds, &RoundTimes::worst)
+              << " frame_reference_worst_us=" << median(referenceRounds, &RoundTimes::worst)
+              << "\n";
     return 0;
 }
